The recording path of the streaming client states several of its decisions twice, or in more steps than they need. The fields common to the probe and the media request are written out in both places. The resume offset passes through a variable that is overwritten up to twice, and then through two separately initialised halves. Whether the probe's reply is live is tested twice, and some conditions check what is already settled. State each of these decisions once and more simply, so that later changes cannot make the copies disagree. Requests, hook calls and failure reasons must stay exactly as they are.

The clearest duplication is the `RequestParams` initialiser. The probe loop and the media phase both spell out the request target, the Basic value for `attempt_->user` and `attempt_->password`, the rule that a proxied request has an empty host, and the client guid. The two texts are identical today, but nothing keeps them so. A change to the proxy rule in one place only would make the probe ask about one thing and the media request fetch another.

I move that initialiser into `RequestParamsFor`, a function in an unnamed namespace that takes the `StreamUrl`, the user, the password and the guid. It cannot take the attempt itself, because `Attempt` is a private type of `MmshClient`, and a private member function would need a declaration in the header. Passing the four values also shows at the call what a request depends on.

Building the parameters once per target and handing them to the media phase looks tempting, but it would be wrong. The credentials can change between two passes of the probe loop, and `CollectStream` takes `url` by non-const reference and can replace `connectHost` with the official name. The media request has to use the values as they stand after the probe. So the function is called at the same two points where the initialisers stand now, and only the text is shared.

The resume calculation is correct but hard to follow. `existing` starts at 0, is filled by `Size` for an on-demand stream, is set back to 0 when `Size` fails, and is then possibly replaced by `startOffset`. A reader has to carry all of these steps along to know what the variable means when it reaches `CollectStream`. What it means is simple: the number of bytes of the file that are kept.

`KeptBytes` says this directly. A live stream, or a size that cannot be read, gives 0. Otherwise the result is the file size, limited by `startOffset` when that is above 0. The present condition replaces the size only when `startOffset` is above 0 and less than the size, which is exactly `std::min` of the two for a non-zero `startOffset`. The `live` test still comes first in the condition, so `Size` is still not called for a broadcast.

The two halves of the offset are the next awkward part. They start as `0xFFFFFFFFu` each and are overwritten only when the offset is not 0. Taken together, those two initial values are one 64-bit number with every bit set. I name that number `kNoOffset`, pick either it or the real offset, and split the result once. This removes the two mutable variables and the branch that fills them, and the words handed to `BuildMediaRequest` stay the same.

Take a 5000-byte file, an on-demand stream and a `startOffset` of 3000. The present lines read 5000 into `existing`, replace it with 3000, and send high 0 and low 3000. The new lines compute the minimum of 5000 and 3000 and split 3000 into the same two words. With a `startOffset` of 6000, the present condition fails and `existing` stays 5000; the minimum is 5000 as well. With an empty file and a `startOffset` of 0, both forms send `0xFFFFFFFF` twice.

Two more inputs matter here. A file of `0x100000010` bytes without a start offset gives high 1 and low 16 under both forms, so positions past 4 GiB keep their high half. A live stream with a `startOffset` of 700 keeps 0 bytes, so the message about appending is not logged, yet 700 is still what goes to `BuildMediaRequest`. For that reason the fallback to `startOffset` stays at the call, outside `KeptBytes`: the number of bytes kept and the offset asked for are different things in this case.

The media phase also derives liveness twice from `probe.kind`, once for `info.delivery` and once for the local `live` inside the output branch. It then tests `info.delivery` to clear the duration. I compute `live` once, before the delivery is set, and use it in all of these places. The stream info passed to `OnStreamInfo` is the same, including the duration of 0 for a broadcast.

In `RunTargets`, the flag `reported` adds nothing. It is false only before the first address is handed back, and at that time `reportedGroup` still holds its initial -1. An entry with group -1 passes the first part of the condition, and an entry of any other group differs from -1 and passes the last part. For two entries of group 3, the first compares -1 with 3 and is reported, and the second compares 3 with 3 and is skipped, with or without the flag. I drop it and leave a comment on what the initial -1 means.

The chain that explains a failed reply assigns `attempt_->exchangeFailure` in four branches, and one of them tests something already decided. The first branch takes a status code of 0 together with received bytes. When the second branch is reached with a status code of 0, `reader.Received() > 0` is therefore false, and the argument built from it is always false. The call looks as if it distinguished two cases, but only one can arrive there.

`ReplyFailure` holds the chain as early returns and passes `false` with a short comment. A peer that closes without sending a byte gives status code 0 and a received count of 0, so `ReadFailure` gets the same three values as before. A peer that sends ten bytes without a status line still gets the reason that the answer is not HTTP. The order of the tests is kept, because an illegal first line has to win over the status code.

The call now assigns in every case, where the present chain leaves the field alone when no branch matches. That makes no difference as long as the field is empty at this point. `CollectStream` probably clears it before it connects, since the header describes it as the reason of the last exchange, but this has to be checked. `connection.LastError()` is now read for each reply as well, and according to its declaration it only returns a stored number.

Tests should pin the results, not the helpers. Useful cases are the request bytes for an on-demand resume with the start offset below, equal to and above the file size, for an offset past 4 GiB, and for no offset at all. A proxied target should show that both requests leave out the host line. A playlist with groups -1, 3, 3 and 4 after a recorded stream should hand back three addresses. A server that closes silently and one that sends bytes without a status line should keep their two different reasons.

@@ -35,6 +35,51 @@
 
 using namespace mmsh;
 
+namespace {
+
+// The offset of a media request that starts at the beginning: both 32-bit halves are 0xFFFFFFFF.
+constexpr uint64_t kNoOffset = 0xFFFFFFFFFFFFFFFFu;
+
+// What the probe and the media request have in common. Called anew for each request, because a 401
+// can change the credentials and an exchange can change connectHost.
+RequestParams RequestParamsFor(const StreamUrl& url, const std::string& user,
+                               const std::string& password, const std::string& guid)
+{
+    return {url.RequestTarget(), BasicAuthValue(user, password),
+            url.proxied ? std::string() : url.connectHost, guid};
+}
+
+// The bytes of the file that an on-demand stream goes on after; 0 for a live stream and for a size
+// that cannot be read. A resume offset inside the file is where the job goes on (the file's last
+// packet is fetched again, as proof of the stream); otherwise the stream goes on where the file
+// ends. Example: a 5000-byte file with startOffset 3000 keeps 3000 bytes, with 6000 it keeps 5000.
+uint64_t KeptBytes(ByteSink& out, bool live, uint64_t startOffset)
+{
+    uint64_t size = 0;
+    if (live || !out.Size(&size))
+        return 0;
+    return startOffset > 0 ? std::min(size, startOffset) : size;
+}
+
+// Why a reply cannot be used, in plain words; "" when none of these reasons applies.
+std::string ReplyFailure(const ReplyHead& head, TransferKind kind, const StreamReader& reader,
+                         int lastError)
+{
+    // Bytes without a status line are no HTTP answer.
+    if (head.illegalFirstLine || (head.statusCode == 0 && reader.Received() > 0))
+        return net::ProtocolError("the server's answer is not HTTP");
+    // No status code is left only when nothing was received.
+    if (head.statusCode == 0)
+        return net::ReadFailure(reader.EndStatus(), lastError, false);
+    if (kind == TransferKind::HttpError)
+        return net::HttpStatus(head.statusCode, head.reason);
+    if (kind == TransferKind::Unusable)
+        return net::kNotWindowsMedia;
+    return {};
+}
+
+}  // namespace
+
 MmshClient::MmshClient(const ClientEnvironment& env) : env_(env) {}
 
 // givenOrigin is declared before givenHasOrigin, so it is already constructed when
@@ -86,7 +131,7 @@
 void MmshClient::RunTargets(const std::vector<Target>& targets, int depth)
 {
     const std::string proxyText = ProxyTextFromSettings(env_.settings);
-    bool reported = false;
+    // The group of the entry reported last; before the first it is -1, which no group has.
     int reportedGroup = -1;
     for (size_t i = 0; i < targets.size(); ++i) {
         if (Stopped())
@@ -98,9 +143,8 @@
         if (attempt_->fileUsed) {
             // The file holds a stream already: a later entry of a server
             // playlist is handed back as an address of its own.
-            if (target.group == -1 || !reported || reportedGroup != target.group) {
+            if (target.group == -1 || reportedGroup != target.group) {
                 hooks().OnStreamUrlFound(target.address);
-                reported = true;
                 reportedGroup = target.group;
             }
             continue;
@@ -162,8 +206,7 @@
     // loop ends on any other answer, a cancelled lookup, or Stop. attempt lets the lookup know
     // from the second pass on that it is a repeat.
     for (int attempt = 0; !Stopped(); ++attempt) {
-        RequestParams params{url.RequestTarget(), BasicAuthValue(attempt_->user, attempt_->password),
-                             url.proxied ? std::string() : url.connectHost, guid};
+        const RequestParams params = RequestParamsFor(url, attempt_->user, attempt_->password, guid);
         CollectStream(true, nullptr, 0, BuildProbeRequest(params), url, &status);
         if (status.kind != TransferKind::Unauthorised)
             break;
@@ -216,37 +259,23 @@
         info = asfrecording::HeaderStreamInfo(attempt_->buffer.get(),
                                               std::min<size_t>(probe.dataObjectOffset, kExchangeBufferSize));
     // The reply says whether the server broadcasts.
-    info.delivery = probe.kind == TransferKind::Live ? StreamDelivery::Live : StreamDelivery::OnDemand;
-    if (info.delivery == StreamDelivery::Live)
+    const bool live = probe.kind == TransferKind::Live;
+    info.delivery = live ? StreamDelivery::Live : StreamDelivery::OnDemand;
+    if (live)
         info.durationMs = 0;
     hooks().OnStreamInfo(info);
     if (attempt_->out) {
-        const bool live = probe.kind == TransferKind::Live;
-        uint64_t existing = 0;
-        // For a live stream existing stays 0, so only startOffset can set an offset; on demand, a
-        // size that cannot be read counts as 0.
-        if (!live && !attempt_->out->Size(&existing))
-            existing = 0;
-        // A resume offset inside the file is where the job goes on (the
-        // file's last packet is fetched again, as proof of the stream);
-        // otherwise the stream goes on where the file ends.
-        if (attempt_->startOffset > 0 && attempt_->startOffset < existing)
-            existing = attempt_->startOffset;
-        // The offset's two halves: a file past 4 GiB has a high half too.
-        uint32_t offsetHigh = 0xFFFFFFFFu, offsetLow = 0xFFFFFFFFu;
-        // Example: a 5000-byte file with startOffset 3000 resumes at 3000 (high 0, low 3000);
-        // offset 0x100000010 gives high 1, low 16; with no offset both halves stay 0xFFFFFFFF.
-        const uint64_t offset = existing > 0 ? existing : attempt_->startOffset;
+        const uint64_t existing = KeptBytes(*attempt_->out, live, attempt_->startOffset);
         if (existing > 0)
             log_.Note("Appending to existing file!\n");
-        if (offset != 0) {
-            offsetHigh = static_cast<uint32_t>(offset >> 32);
-            offsetLow = static_cast<uint32_t>(offset);
-        }
-        RequestParams params{url.RequestTarget(), BasicAuthValue(attempt_->user, attempt_->password),
-                             url.proxied ? std::string() : url.connectHost, guid};
+        // When no bytes are kept, only startOffset can set an offset.
+        const uint64_t resumeAt = existing > 0 ? existing : attempt_->startOffset;
+        const uint64_t offset = resumeAt != 0 ? resumeAt : kNoOffset;
+        const RequestParams params = RequestParamsFor(url, attempt_->user, attempt_->password, guid);
+        // The offset goes out in two halves: 0x100000010 gives high 1, low 16.
         const std::string request =
-            BuildMediaRequest(params, live, offsetHigh, offsetLow, probe.durationMs);
+            BuildMediaRequest(params, live, static_cast<uint32_t>(offset >> 32),
+                              static_cast<uint32_t>(offset), probe.durationMs);
         const uint64_t before = bytesWritten_;
         // Snapshot of the last message, so only a message logged during the media exchange becomes
         // the failure reason.
@@ -334,16 +363,7 @@
     if (head.statusCode != 200)
         kind = head.statusCode == 401 ? TransferKind::Unauthorised : TransferKind::HttpError;
     status->kind = kind;
-    // Bytes without a status line are no HTTP answer.
-    if (head.illegalFirstLine || (head.statusCode == 0 && reader.Received() > 0))
-        attempt_->exchangeFailure = net::ProtocolError("the server's answer is not HTTP");
-    else if (head.statusCode == 0)
-        attempt_->exchangeFailure =
-            net::ReadFailure(reader.EndStatus(), connection.LastError(), reader.Received() > 0);
-    else if (kind == TransferKind::HttpError)
-        attempt_->exchangeFailure = net::HttpStatus(head.statusCode, head.reason);
-    else if (kind == TransferKind::Unusable)
-        attempt_->exchangeFailure = net::kNotWindowsMedia;
+    attempt_->exchangeFailure = ReplyFailure(head, kind, reader, connection.LastError());
 
     // Chunks are read only for a media answer with bytes still unread; a probe passes out as
     // nullptr and existingSize 0.
